The GSP record viewers build their texts in two ways. Most of the file uses QStringLiteral, but every field name, every column caption, the print button text and the export date prefix go through a private wrapper that decodes UTF-8 at run time, and the form names arrive as plain C strings that are decoded as Latin-1. The wrapper hides the field and caption pairs in the column declarations, whose continuation lines are also out of alignment. Write these texts as ordinary Qt string literals, so the declarations are easy to read and extend. Every text, column order, summary and sort mark must stay the same.

The three Declaration() functions are the heart of these viewers: each is a table of columns, and a maintainer opens them to add a column, reword a caption or compare two viewers. Today each row of those tables wraps both of its texts in gspViewerText, a helper that does nothing except call QString::fromUtf8. The purchase record has 14 columns, the acceptance record 17 and the order record 8, so 39 rows carry 78 calls to a function that says nothing about the data.

The helper is also misleading for half of its uses. A field name such as In_Date is a plain ASCII identifier of a query field, while 购进日期 is text for the user. A function called gspViewerText suggests display text in both cases. A reader who meets it for the first time has to look it up to learn that it neither translates nor formats anything.

There is a second conversion next to it. gspViewer takes its formName as const char* and turns it into a QString with QString::fromLatin1. One call to gspViewer therefore sends its first argument through Latin-1 and the strings in its second argument through UTF-8. Both are correct for the present values, but the difference serves no purpose, because the form names are constants known at compile time just like the column texts.

Qt already has the idiom for this, and this file already uses it: the object name of btnPrint and the menu item names N_EXCEL and NPrint are written with QStringLiteral. It produces the UTF-16 data at compile time, so nothing is decoded or allocated when the QString is made. The speed gain is negligible here, since a declaration is built only when a viewer is opened or requested. What matters is that there is one way to write a constant text, and that it is the one Qt programmers recognise.

I considered keeping the helper under a shorter name. That would make the rows narrower, but it would preserve a private spelling for something standard, and the file would still mix two forms. The _s literal operator would be the shortest notation, but it needs Qt 6.4 or later, and I have not confirmed the minimum version the program supports. QStringLiteral is in use a few lines away, so it is the safe choice.

I also considered giving gspViewer a list of const char* pairs and converting them in a loop. That would remove the repetition from the rows, but ResultColumn also takes a summary kind, so I would need a second small struct that mirrors it and a loop that copies one into the other. The rows already construct ResultColumn directly, which is simple, and I want to keep that.

With the literals in place, gspViewer can take const QString& formName and assign it straight to d.formName. The rest of its body keeps its meaning: the columns are moved in, the first one is marked as sorted, and layoutFile is set. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The layout of the tables needs attention as well. Their continuation rows were meant to line up under the first inner brace, but they stand three columns to the left of it. Aligning them again after the literals become longer would push the acceptance record's widest captions very far to the right. I therefore open the list at the end of the return line, put each column on its own row with an eight-space indent, and close the list on its own line. The first column then looks like the others, which helps because its position decides the sort mark. A trailing comma means that appending a column touches one row only.

The values can be checked by hand. For the caption 品名, the present code passes six UTF-8 bytes to fromUtf8 and gets a QString of two UTF-16 units. QStringLiteral stores the same two units directly. For Material_Name, both forms give the same thirteen ASCII characters. The third constructor argument on that row stays GspCount in the purchase and acceptance records, and in the order record GspCount stays on SupplierCom_Name.

The export subtitle works the same way. If LogDate is 2024-05-31 and isPrinting() is false, the present code returns 打印日期：2024-05-31, and so does the new code, because the literal is still a QString joined to LogDate. When isPrinting() is true, both return 2024-05-31 alone. The prefix ends in a full-width colon, which must be kept exactly, because an ASCII colon would change the saved workbook. The button text 直接打印&P likewise keeps its ampersand, since that sets the mnemonic.

The one technical point is the source encoding. With fromUtf8 on a narrow literal, the bytes of the source can pass through a compiler that misreads the file and still decode correctly. A UTF-16 literal requires the compiler to read the source as UTF-8. GCC and Clang do so by default, and Qt 6 asks MSVC for it through its build targets. The program is probably built with Qt 6, but the build flags should be checked if an MSVC build uses an unusual setup.

Field names need more care than captions. The grid looks its columns up by field name, and the comment after the purchase declaration warns that the hidden fields are found that way. A typing slip in a caption would only look wrong, but a slip in a field name would detach the column from its query field. So I carry over each name unchanged, including those in the order record that have no counterpart in the other two, such as Supply_Mode and Record_Man.

Nothing changes for callers. The Declaration() functions keep their signatures and return the same values, and the constructors take the same arguments. Once the column lists, the button and the subtitle use literals, gspViewerText has no remaining use, so it goes too. Leaving it would invite the next column to be written in the old form and could trigger an unused-function warning.

A test should pin down the declarations as data: for each viewer, the form name, the ordered list of field names and captions, the columns that carry GspCount and GspSum, and the sorted flag on the first column only. Comparing a few Chinese captions with values built from explicit code points, for instance 品名 as U+54C1 U+540D, would also catch a compiler that reads the source in the wrong encoding. A check of the print button's text would cover the remaining display string that is easy to reach.

@@ -25,15 +25,13 @@
 constexpr auto GspCount = TDataGrid::CountSummary;
 constexpr auto GspSum = TDataGrid::SumSummary;
 
-QString gspViewerText(const char* text) { return QString::fromUtf8(text); }
-
 // Builds the declaration the three viewers share. The column list must not be empty, because
 // first() is called on it without a check; whichever column is listed first becomes the sorted
 // one, so moving columns about also moves the sort mark.
-ResultGridDeclaration gspViewer(const char* formName, QList<ResultColumn> columns)
+ResultGridDeclaration gspViewer(const QString& formName, QList<ResultColumn> columns)
 {
     ResultGridDeclaration d;
-    d.formName = QString::fromLatin1(formName);
+    d.formName = formName;
     d.columns = std::move(columns);
     d.columns.first().sorted = true;
     // OpenResultGrid reads this flag: with it set, dxDBGrid1 is named among the grids whose layout
@@ -50,7 +48,7 @@
 {
     lTitle->hide();
     if (printButton) {
-        btnPrint = new QPushButton(gspViewerText("直接打印&P"), Panel1);
+        btnPrint = new QPushButton(QStringLiteral("直接打印&P"), Panel1);
         btnPrint->setObjectName(QStringLiteral("btnPrint"));
         // Stays disabled until ResultShown finds rows, so an empty viewer cannot be printed from
         // the button.
@@ -82,25 +80,27 @@
 
 QString TGspRecordViewer_F::ExportSubTitle() const
 {
-    return isPrinting() ? TMVarsFormat::LogDate : gspViewerText("打印日期：") + TMVarsFormat::LogDate;
+    return isPrinting() ? TMVarsFormat::LogDate : QStringLiteral("打印日期：") + TMVarsFormat::LogDate;
 }
 
 ResultGridDeclaration TGspBuyRec_F::Declaration()
 {
-    return gspViewer("GspBuyRec_F", {{gspViewerText("In_Date"), gspViewerText("购进日期")},
-                                  {gspViewerText("Material_Name"), gspViewerText("品名"), GspCount},
-                                  {gspViewerText("Material_Pattern"), gspViewerText("规格")},
-                                  {gspViewerText("ReagentType_Name"), gspViewerText("剂型")},
-                                  {gspViewerText("Authorize_No"), gspViewerText("批准文号")},
-                                  {gspViewerText("Create_Addr"), gspViewerText("生产企业")},
-                                  {gspViewerText("In_Num"), gspViewerText("数量"), GspSum},
-                                  {gspViewerText("Batch_No"), gspViewerText("批号")},
-                                  {gspViewerText("SupplierCom_Name"), gspViewerText("供应商名称")},
-                                  {gspViewerText("Buy_Man"), gspViewerText("采购员")},
-                                  {gspViewerText("Valid_Date"), gspViewerText("有效期")},
-                                  {gspViewerText("Retail_Price"), gspViewerText("零售价")},
-                                  {gspViewerText("Job_Price"), gspViewerText("批发价")},
-                                  {gspViewerText("In_Name"), gspViewerText("经手人")}});
+    return gspViewer(QStringLiteral("GspBuyRec_F"), {
+        {QStringLiteral("In_Date"), QStringLiteral("购进日期")},
+        {QStringLiteral("Material_Name"), QStringLiteral("品名"), GspCount},
+        {QStringLiteral("Material_Pattern"), QStringLiteral("规格")},
+        {QStringLiteral("ReagentType_Name"), QStringLiteral("剂型")},
+        {QStringLiteral("Authorize_No"), QStringLiteral("批准文号")},
+        {QStringLiteral("Create_Addr"), QStringLiteral("生产企业")},
+        {QStringLiteral("In_Num"), QStringLiteral("数量"), GspSum},
+        {QStringLiteral("Batch_No"), QStringLiteral("批号")},
+        {QStringLiteral("SupplierCom_Name"), QStringLiteral("供应商名称")},
+        {QStringLiteral("Buy_Man"), QStringLiteral("采购员")},
+        {QStringLiteral("Valid_Date"), QStringLiteral("有效期")},
+        {QStringLiteral("Retail_Price"), QStringLiteral("零售价")},
+        {QStringLiteral("Job_Price"), QStringLiteral("批发价")},
+        {QStringLiteral("In_Name"), QStringLiteral("经手人")},
+    });
 }
 
 // The hidden fields are looked up by name among the declared columns, so a field renamed in
@@ -112,37 +112,41 @@
 
 ResultGridDeclaration TGspBuyChkRec_F::Declaration()
 {
-    return gspViewer("GspBuyChkRec_F", {{gspViewerText("In_Date"), gspViewerText("购进日期")},
-                                     {gspViewerText("SupplierCom_Name"), gspViewerText("供应商名称")},
-                                     {gspViewerText("Material_Name"), gspViewerText("品名"), GspCount},
-                                     {gspViewerText("ReagentType_Name"), gspViewerText("剂型")},
-                                     {gspViewerText("Material_Pattern"), gspViewerText("规格")},
-                                     {gspViewerText("MaterialUnit_Name"), gspViewerText("单位")},
-                                     {gspViewerText("In_Num"), gspViewerText("数量"), GspSum},
-                                     {gspViewerText("Create_Addr"), gspViewerText("生产企业")},
-                                     {gspViewerText("Batch_No"), gspViewerText("批号")},
-                                     {gspViewerText("Authorize_No"), gspViewerText("批准文号")},
-                                     {gspViewerText("Trade_Mark"), gspViewerText("注册商标")},
-                                     {gspViewerText("Fit_Cert"), gspViewerText("合格证")},
-                                     {gspViewerText("Valid_Date"), gspViewerText("有效期")},
-                                     {gspViewerText("Pack_Check"), gspViewerText("包装外观检查情况及结论")},
-                                     {gspViewerText("Opinion"), gspViewerText("意见")},
-                                     {gspViewerText("S_Seller"), gspViewerText("采购员")},
-                                     {gspViewerText("Chk_Man"), gspViewerText("验收员")}});
+    return gspViewer(QStringLiteral("GspBuyChkRec_F"), {
+        {QStringLiteral("In_Date"), QStringLiteral("购进日期")},
+        {QStringLiteral("SupplierCom_Name"), QStringLiteral("供应商名称")},
+        {QStringLiteral("Material_Name"), QStringLiteral("品名"), GspCount},
+        {QStringLiteral("ReagentType_Name"), QStringLiteral("剂型")},
+        {QStringLiteral("Material_Pattern"), QStringLiteral("规格")},
+        {QStringLiteral("MaterialUnit_Name"), QStringLiteral("单位")},
+        {QStringLiteral("In_Num"), QStringLiteral("数量"), GspSum},
+        {QStringLiteral("Create_Addr"), QStringLiteral("生产企业")},
+        {QStringLiteral("Batch_No"), QStringLiteral("批号")},
+        {QStringLiteral("Authorize_No"), QStringLiteral("批准文号")},
+        {QStringLiteral("Trade_Mark"), QStringLiteral("注册商标")},
+        {QStringLiteral("Fit_Cert"), QStringLiteral("合格证")},
+        {QStringLiteral("Valid_Date"), QStringLiteral("有效期")},
+        {QStringLiteral("Pack_Check"), QStringLiteral("包装外观检查情况及结论")},
+        {QStringLiteral("Opinion"), QStringLiteral("意见")},
+        {QStringLiteral("S_Seller"), QStringLiteral("采购员")},
+        {QStringLiteral("Chk_Man"), QStringLiteral("验收员")},
+    });
 }
 
 TGspBuyChkRec_F::TGspBuyChkRec_F(QWidget* parent) : TGspRecordViewer_F(Declaration(), true, {}, parent) {}
 
 ResultGridDeclaration TGspInRec_F::Declaration()
 {
-    return gspViewer("GspInRec_F", {{gspViewerText("In_Date"), gspViewerText("订货日期")},
-                                 {gspViewerText("SupplierCom_Name"), gspViewerText("供货单位"), GspCount},
-                                 {gspViewerText("Material_Name"), gspViewerText("品名")},
-                                 {gspViewerText("Material_Pattern"), gspViewerText("规格")},
-                                 {gspViewerText("Create_Addr"), gspViewerText("生产厂家")},
-                                 {gspViewerText("In_Num"), gspViewerText("数量"), GspSum},
-                                 {gspViewerText("Supply_Mode"), gspViewerText("供货方式及联系电话")},
-                                 {gspViewerText("Record_Man"), gspViewerText("记录人")}});
+    return gspViewer(QStringLiteral("GspInRec_F"), {
+        {QStringLiteral("In_Date"), QStringLiteral("订货日期")},
+        {QStringLiteral("SupplierCom_Name"), QStringLiteral("供货单位"), GspCount},
+        {QStringLiteral("Material_Name"), QStringLiteral("品名")},
+        {QStringLiteral("Material_Pattern"), QStringLiteral("规格")},
+        {QStringLiteral("Create_Addr"), QStringLiteral("生产厂家")},
+        {QStringLiteral("In_Num"), QStringLiteral("数量"), GspSum},
+        {QStringLiteral("Supply_Mode"), QStringLiteral("供货方式及联系电话")},
+        {QStringLiteral("Record_Man"), QStringLiteral("记录人")},
+    });
 }
 
 TGspInRec_F::TGspInRec_F(QWidget* parent) : TGspRecordViewer_F(Declaration(), false, {}, parent) {}
